When deletion of a dictionary item is refused because the journal templates use it, the notice names just the first such template. A user who frees that one and tries again is refused again with the next name, and cannot tell how much work is left. The notice should name the templates that use the item, in template dictionary order. It should spell out at most five names and give the number of any further ones, so that it stays readable. With a single template, the text must stay exactly as it is today.

FindRefusal builds the text that explains why an item cannot be deleted. In its last check it calls FindSiwakeUsingCode, which answers the 1-based position of the first template that names the code as an account or description, or 0 when there is none. For a position other than 0 it reads that one template with GetSiwake and puts its name into the notice. Nothing after that position is examined, so the notice reads as if a single template were in the way, even when several are.

The cause is therefore the shape of the lookup and not the wording. A first match is enough to decide that the item must stay, but it is not enough to tell the user what to do about it. An account that is common in daily entries is exactly the kind of item that many templates share. For such an item the user has to change one template, try the deletion, read the next name and start over, with no idea how many rounds remain.

Take an item 現金 used by the templates 家賃 at position 2 and 電話代 at position 4. Today FindSiwakeUsingCode gives 2, and the notice is (現金)は仕訳辞書の(家賃)で使用しているので削除できません。 The template 電話代 is not mentioned. With the new code the names of both positions are collected, and the notice becomes (現金)は仕訳辞書の(家賃)、(電話代)で使用しているので削除できません。 The user can then open both templates in one go.

I keep FindSiwakeUsingCode as the entry point instead of writing a walk from position 1. It already decides whether a template blocks the deletion, and that decision must not shift because I want a longer text. When it answers 0, the collected names are empty and FindRefusal goes on to return an empty string, as it does now. When it answers a position, that template's name is taken without a second test, so the refusal and the first name always agree with the existing lookup.

For the later positions there is no declared function that continues a search from a given place, so the loop runs from the first position plus one up to GetSiwakeCount and tests the decoded fields itself. The test compares the code with debitKamoku, debitTekiyo, creditKamoku and creditTekiyo, which are the two accounts and the two descriptions of SiwakeFields. This matches what the header says of FindSiwakeUsingCode. I should still check that its implementation has no further condition, because otherwise the later names could follow a slightly different rule from the first one.

Listing names without a limit would trade one problem for another. The text goes into a modal notice, and an account shared by thirty templates would fill the screen with names. I therefore spell out at most five and count the rest. For an item used by seven templates, the notice shows the first five names followed by 、ほか2個, while today it shows one name and no hint of the other six. With exactly five templates all five names appear and no count follows, because the count is only written when the number of names is greater than the limit.

Another way would be to show only a total, such as the first name and the number of others. That is shorter, but it still makes the user hunt for the templates one at a time, which is the complaint here. Names are what the user needs in order to find the templates in the dictionary, so the count serves only as the overflow. I also leave FindSiwakeUsingCode alone: it belongs to another file, and its answer of one position probably suits whatever else uses it.

The single-template case deserves care, since it is the common one and its wording is probably pinned by a test. There the list consists of one parenthesised name with no separator and no count, and the text before and after it is the same as now. So the whole notice is identical, byte for byte in code page 932. The separator and the word ほか go through the _j literal like the other Japanese text, while the digits come from std::to_string and need no conversion.

A template with an empty name is a small edge case. Today it produces an empty pair of parentheses, and it still does, because I store one entry per template whether or not the name has any characters. This matters for more than appearance: the refusal now depends on whether the vector is empty, so skipping blank names could let an item be deleted while a template still refers to it. A template that names the code on both sides is entered once, since the four comparisons are joined into one condition for each position.

The order of the checks does not move. An item that the journal uses is refused with the date text before the templates are looked at, and that notice stays as it is. The extra cost arises only for an item that some template does use, because the walk over the remaining positions starts after the first match. Each of those positions is decoded once, which should be negligible for a notice that waits for the user. Group deletion probably reaches the same function without showing the text, and the additional decoding is small there too.

A test should pin down the exact notice for one, two, five and six templates, with the last one ending its list in 、ほか1個. It should also include a template between two matching ones that does not use the item, to show that it is left out, and matches through an account as well as through a description. Finally, it should confirm that DeleteCode still returns false in these cases, and that the item can be deleted once no template uses it. The signatures of DeleteCode and DeleteGroupMembers stay the same, so their callers need no change.

@@ -1,24 +1,72 @@
 // Deletion of items and of a group's members, guarded by the journal's and the templates' use.
 #include "dic/dic_delete.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dic/dic.h"
 #include "dic/dic_code_use.h"
 #include "dic/dic_path.h"
 #include "dic/dic_show_edit.h"
 #include "dic/siwake_dic.h"
+#include "dic/siwake_text.h"
 #include "platform/prompter.h"
 #include "text/cp932.h"
 
 namespace ledgora {
 namespace {
 
+// How many template names a refusal spells out. Further ones are only counted, so that the
+// notice stays readable for an account that many templates share.
+constexpr std::size_t kMaxNamedSiwake = 5;
+
 std::string Parenthesised(const std::string& text) {
     return "(" + text + ")";
 }
 
-// The notice that refuses the deletion, or "" when the item may go.
+// True when the template names the code as an account or description, on either side.
+bool UsesCode(const SiwakeFields& siwake, int code) {
+    return siwake.debitKamoku == code || siwake.debitTekiyo == code ||
+           siwake.creditKamoku == code || siwake.creditTekiyo == code;
+}
+
+// One entry for each template that uses the code, in the order of the template dictionary. A
+// template without a name gives an empty entry, so an empty result means that none uses the code.
+std::vector<std::string> SiwakeNamesUsingCode(const Dic& dic, int code) {
+    std::vector<std::string> names;
+    int first = FindSiwakeUsingCode(dic, code);
+    if (first == 0) {
+        return names;
+    }
+    names.push_back(GetSiwake(dic, first).name);
+    int count = GetSiwakeCount(dic);
+    for (int position = first + 1; position <= count; ++position) {
+        SiwakeFields siwake = GetSiwake(dic, position);
+        if (UsesCode(siwake, code)) {
+            names.push_back(siwake.name);
+        }
+    }
+    return names;
+}
+
+// "(a)、(b)" for two names; past kMaxNamedSiwake the number of the others follows.
+std::string SiwakeNameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size() && index < kMaxNamedSiwake; ++index) {
+        if (index > 0) {
+            text += "、"_j;
+        }
+        text += Parenthesised(names[index]);
+    }
+    if (names.size() > kMaxNamedSiwake) {
+        text += "、ほか"_j + std::to_string(names.size() - kMaxNamedSiwake) + "個"_j;
+    }
+    return text;
+}
+
+// The notice that refuses the deletion, or "" when the item may go. Use by the journal is
+// reported first; use by templates is reported with the names of those templates.
 std::string FindRefusal(const Dic& dic, int code, const DicCodeUse& use) {
     const std::string& name = dic.GetAtStringByCode(code);
     // Code 9 passes the range test in DeleteCode, which stops at 8, so it is turned down here,
@@ -31,11 +79,10 @@
     if (!use.IsDicCodeFree(code, dateText)) {
         return Parenthesised(name) + "は"_j + dateText + "に使用しているので削除できません。"_j;
     }
-    // Position 0 means that no template uses the code; any other value is the position whose
-    // template name goes into the notice.
-    if (int position = FindSiwakeUsingCode(dic, code)) {
-        return Parenthesised(name) + "は仕訳辞書の"_j +
-               Parenthesised(GetSiwake(dic, position).name) +
+    // All templates in the way go into one notice, so that the user can change them together
+    // instead of meeting the next one at each new attempt.
+    if (std::vector<std::string> names = SiwakeNamesUsingCode(dic, code); !names.empty()) {
+        return Parenthesised(name) + "は仕訳辞書の"_j + SiwakeNameList(names) +
                "で使用しているので削除できません。"_j;
     }
     return {};
